SineScope handles its watched parameters through bare numbers. The switch in update uses case labels 0 to 4 plus a default that silently means the carrier offset, and the fade test refers to watchedNames[0]. The file also keeps its own copies of parameter table indices such as 8 for the modulator level, which go stale without any compile error if the table is reordered. Make it readable at each of these places which parameter is meant, and take the indices from the shared parameter table definitions. What the scope draws and when it repaints or fades must stay as it is.

The scope caches six parameter values, and update decides which one to reload by switching on a position i. The labels are 0, 1, 2, 3, 4 and default. Nothing at the switch says what a position stands for, so I have to read the assignment under each label to learn that 0 is the level and 4 is the modulator offset. The fade test further down repeats the problem, because parameterID == watchedNames[0] only makes sense to someone who remembers which name comes first.

The second set of numbers is at the top of the file. modCoarseIndex to carOffsetIndex are the literals 6, 7, 8, 9, 11 and 13, and they are passed to getParameterValue. EngineTypes.h already defines these positions in the ParamIndex enumeration, where MOD_COARSE is 6, MOD_FINE 7, MOD_LEVEL 8, MOD_FBK 9, MOD_OFFSET 11 and CAR_OFFSET 13. The local copies agree with it today, but only because someone keeps them in step. If a parameter were inserted ahead of MOD_COARSE, the enumeration would move and these literals would not. The scope would then read the wrong parameters, and the compiler would say nothing.

So two different kinds of number need names. For the table indices I use ParamIndex directly and drop the local constants, since renaming or re-deriving them would only keep a second list alive. The enumeration has unsigned char as its underlying type and is unscoped, so its members convert implicitly to the ParameterIndex that getParameterValue takes, and no cast is needed. I include EngineTypes.h explicitly instead of relying on it arriving through the StateManager header.

The positions in watchedNames are private to this class, so their names belong in the anonymous namespace. A small unscoped enumeration, WatchedPosition, counts from 0 in the order level, feedback, coarse, fine, modulator offset, carrier offset. Being unscoped, its members work both as labels for the unsigned char i and as subscripts for watchedNames. The order must match the order in which the constructor lists the names, and the compiler cannot check that, so the comment above the enumeration states it.

I consider switching on ParamIndex values alone, which would need a table pairing each name with its index. That is a larger restructuring, and watchedNames is a member declared in the header, which other code includes and which I want to leave alone. Replacing the switch with a chain of string comparisons would spread the names over a second place. Naming the positions fixes the readability problem and leaves the structure of update as it is.

The default label deserves its own care. At present it reloads carOffset, so any position other than 0 to 4 would count as the carrier offset. With six watched names that happens to be right, because only position 5 gets there. I give the carrier offset its own label, carOffsetPosition, and let default do nothing. No present name reaches the empty default, but a name added later without a case of its own would no longer overwrite carOffset by accident.

Two other loops use an index only to fetch a name. The constructor counts to watchedCount merely to call update for each name, and parameterChanged counts through the same names to find out whether to repaint. Neither needs the position, so the first becomes a range-based loop and the second a std::find over watchedNames, which requires the algorithm header. Both then cover the whole array, which is the same six names that watchedCount counts.

Two inputs show that the values stay put. For "OP 2 Phase Offset" with a parameter value of 2, the present code takes case 4, reads index 11 and stores 2 times 0.125, which is 0.25. The new code takes modOffsetPosition, which is also 4, reads ParamIndex::MOD_OFFSET, which is also 11, and stores 0.25 again. For "OP 2 Feedback" at 50, both forms read index 9 and compute 2.0e-6 times 50 cubed, again 0.25.

The repaint behaviour needs the same check. The present parameterChanged repaints once on the first matching name and returns, and it does nothing for a name it does not watch. With std::find, a watched name gives an iterator other than end and causes one repaint, while an unwatched one gives end and causes none. update still runs first, so the cached value is fresh before the repaint is requested.

MOD_OFFSET carries one hazard, because glibc defines a macro of that name. EngineTypes.h pulls in ctime and undefines the macro before declaring the enumeration, so the name is safe to use here. For tests, the useful thing to pin is that each of the six names changes its own feature of the drawn paths and no other, above all the carrier offset, whose label changes from default to an explicit case. Setting one parameter at a time and comparing the points from buildPaths would catch a swapped position.

@@ -7,20 +7,27 @@
  */
 #include "ui/controls/SineScope.h"
 
+#include "core/engine/EngineTypes.h"
 #include "core/engine/SineTables.h"
 #include "core/params/ThemeColours.h"
 #include "ui/controls/ControlAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-constexpr unsigned char modCoarseIndex = 6;
-constexpr unsigned char modFineIndex = 7;
-constexpr unsigned char modLevelIndex = 8;
-constexpr unsigned char modFeedbackIndex = 9;
-constexpr unsigned char modOffsetIndex = 11;
-constexpr unsigned char carOffsetIndex = 13;
+// Positions in watchedNames. The constructor must list the names in this order.
+enum WatchedPosition : unsigned char
+{
+    levelPosition = 0,
+    feedbackPosition,
+    coarsePosition,
+    finePosition,
+    modOffsetPosition,
+    carOffsetPosition
+};
+
 constexpr float amplitude = 42.0f;
 } // namespace
 
@@ -41,8 +48,8 @@
     // The animator is registered before the loop because update may start it: modulatorShown
     // begins false, so an initial level above zero already triggers the fade in.
     updater.addAnimator(showScopeAAnim_);
-    for (unsigned char i = 0; i < watchedCount; ++i)
-        update(watchedNames[i]);
+    for (const juce::String& name : watchedNames)
+        update(name);
     stateManager.addListener(this);
 }
 
@@ -59,36 +66,38 @@
             continue;
         switch (i)
         {
-        case 0:
-            level = stateManager.getParameterValue(modLevelIndex) * 0.01f;
-            break;
-        case 1:
-        {
-            const float f = stateManager.getParameterValue(modFeedbackIndex);
+        case levelPosition:
+            level = stateManager.getParameterValue(ParamIndex::MOD_LEVEL) * 0.01f;
+            break;
+        case feedbackPosition:
+        {
+            const float f = stateManager.getParameterValue(ParamIndex::MOD_FBK);
             // Cubic, so low settings stay subtle: a value of 50 gives 0.25, a value of 100 gives
             // 2.0.
             feedback = 2.0e-6f * f * f * f;
             break;
         }
-        case 2:
+        case coarsePosition:
             // The floor keeps coarse away from zero, because buildPaths divides by coarse plus
             // fine. A setting of 0 acts as one half.
-            coarse = std::max(stateManager.getParameterValue(modCoarseIndex), 0.5f);
-            break;
-        case 3:
-            fine = stateManager.getParameterValue(modFineIndex);
-            break;
-        case 4:
+            coarse = std::max(stateManager.getParameterValue(ParamIndex::MOD_COARSE), 0.5f);
+            break;
+        case finePosition:
+            fine = stateManager.getParameterValue(ParamIndex::MOD_FINE);
+            break;
+        case modOffsetPosition:
             // Offsets count in eighths of a cycle: a value of 2 becomes 0.25.
-            modOffset = stateManager.getParameterValue(modOffsetIndex) * 0.125f;
+            modOffset = stateManager.getParameterValue(ParamIndex::MOD_OFFSET) * 0.125f;
+            break;
+        case carOffsetPosition:
+            carOffset = stateManager.getParameterValue(ParamIndex::CAR_OFFSET) * 0.125f;
             break;
         default:
-            carOffset = stateManager.getParameterValue(carOffsetIndex) * 0.125f;
-            break;
-        }
-    }
-
-    if (parameterID == watchedNames[0])
+            break;
+        }
+    }
+
+    if (parameterID == watchedNames[levelPosition])
     {
         // Only crossing zero starts a fade; going from 0.4 to 0.6 does not. The flag flips before
         // the start because the animator's callback reads it to choose the direction.
@@ -108,12 +117,8 @@
 void SineScope::parameterChanged(const juce::String& parameterID)
 {
     update(parameterID);
-    for (unsigned char i = 0; i < watchedCount; ++i)
-        if (watchedNames[i] == parameterID)
-        {
-            repaint();
-            return;
-        }
+    if (std::find(watchedNames.begin(), watchedNames.end(), parameterID) != watchedNames.end())
+        repaint();
 }
 
 void SineScope::setPosition(int x, int y, int width)
